The company repository tests check expected failures with hand-written try/catch blocks, and one nests such a block inside EXPECT_THROW just to see the error kind. The expected kind gets lost in this scaffolding. Where a block calls FAIL(), a call that unexpectedly succeeds also ends the test at once, which skips the checks and the folder clean-up after it. Please make these failure checks short and uniform. Each should still require a CoreError of the same kind, and an unexpected success should be reported without stopping the rest of the test. The JSON text checks must keep their present results.

The repository tests make the same check in two shapes. Most use a try block that makes the call, then FAIL(), then a catch for CoreError that compares e.kind(). The check of an unreadable committed file wraps such a block in EXPECT_THROW and rethrows from the catch, because EXPECT_THROW sees only the exception type. Both shapes answer one question, namely which kind the call fails with. kind_of already asks that question, but only for company_from_text.

The repetition also affects what a failing run reports. FAIL() is fatal and returns from the test body. In the test that uses the folder outside any repository, an unexpected success of either read there leaves before fs::remove_all(outside), so the folder stays in the temporary directory. In the planted-link test, an unexpected success of write_company leaves before EXPECT_FALSE(fs::exists(target)), which is the check that would say whether the link was followed.

I want one helper that takes any callable and answers the kind of the CoreError it throws, or nothing when the callable finishes. The comparison then stays in the test as an EXPECT_EQ, so a failure is reported at the line of the check and the test goes on. A void helper that made the comparison itself would report its own line for every caller, unless each call also carried a trace. A macro would avoid that, but it is heavier than a small template.

Simply widening kind_of to accept a callable would be wrong. It answers ErrorKind::NotInGitRepo when the text reads fine, and NotInGitRepo is exactly what the read in the outside folder must fail with. If that read wrongly succeeded, the stand-in value would satisfy the check. The generic helper, thrown_kind, therefore returns std::optional<ErrorKind>, where std::nullopt cannot be confused with any kind. kind_of can sit on top of it and use value_or(ErrorKind::NotInGitRepo), so the text checks receive the same answers as before and the catch exists once for both helpers.

Take write_company on the planted link. When it throws InvalidPath, the present catch compares equal and the test moves on; with the helper, the optional holds InvalidPath and EXPECT_EQ passes too. Now suppose it returned normally. Today FAIL() ends the test there. With the helper, the result is std::nullopt, EXPECT_EQ records a mismatch with InvalidPath, and the check on the target still runs.

For kind_of, the text {"name": null} makes company_from_text throw ReleaseInvalid, and both forms answer ReleaseInvalid. The text {} reads without an exception, so the present code falls through to NotInGitRepo, and the new code gets std::nullopt and turns it into NotInGitRepo. A CoreError of an unexpected kind also behaves alike in both forms: it is returned as it is and counts as readable in the table of reading rules.

Exceptions other than CoreError deserve a look. The try blocks let them escape, and so does the helper, so the test still fails through the framework's own handling. The one difference is the EXPECT_THROW case, which today reports a foreign exception type as a failed expectation and continues; after the change, that exception escapes from the test body. It fails either way, and this matches how the other checks treat it. A foreign exception in the outside folder would still skip the clean-up, as it does now.

No new test is needed, since the tests themselves are what changes, but each one has to pin the same kind as before: ReleaseInvalid for the bad committed file, ReadFailed for the folder in the file's place, NotInGitRepo and GitFailed for the two openings outside a repository, and InvalidPath for the link. The comment about the inner catch loses its subject and has to go, while the one about the kind passed when opening still applies and stays beside its check. std::nullopt is already used in these tests, so std::optional should need no further include.

@@ -56,14 +56,21 @@
   }
 };
 
-// Only CoreError is turned into a kind; another exception escapes and fails the calling test.
-ErrorKind kind_of(const std::string& text) {
+// The kind `action` fails with, or nothing when it finishes. Only CoreError is turned into a kind;
+// another exception escapes and fails the calling test.
+template <class Action>
+std::optional<ErrorKind> thrown_kind(const Action& action) {
   try {
-    company_from_text(text);
+    action();
   } catch (const CoreError& e) {
     return e.kind();
   }
-  return ErrorKind::NotInGitRepo;  // stands for "read fine"
+  return std::nullopt;
+}
+
+ErrorKind kind_of(const std::string& text) {
+  // NotInGitRepo stands for "read fine".
+  return thrown_kind([&] { company_from_text(text); }).value_or(ErrorKind::NotInGitRepo);
 }
 
 }  // namespace
@@ -253,18 +260,8 @@
   // that is unreadable.
   write_company(OpenedRepository(repo.dir), edited);
   EXPECT_EQ(read_company(OpenedRepository(repo.dir)).name, "Edited AG");
-  // The inner catch checks the kind and rethrows, because EXPECT_THROW sees only the type and
-  // needs the exception to reach it.
-  EXPECT_THROW(
-      {
-        try {
-          read_company_released(OpenedRepository(repo.dir, ErrorKind::GitFailed));
-        } catch (const CoreError& e) {
-          EXPECT_EQ(e.kind(), ErrorKind::ReleaseInvalid);
-          throw;
-        }
-      },
-      CoreError);
+  EXPECT_EQ(thrown_kind([&] { read_company_released(OpenedRepository(repo.dir, ErrorKind::GitFailed)); }),
+            ErrorKind::ReleaseInvalid);
 }
 
 TEST(Company, OtherBranchNameUsesTheWorkTreeAndFailuresMapToCodes) {
@@ -278,28 +275,14 @@
   // A folder in the file's place exists but cannot be read. That must be an error, unlike a
   // missing file, which gives the defaults.
   fs::create_directory(repo.dir / ".pexa-company.json");
-  try {
-    read_company(OpenedRepository(repo.dir));
-    FAIL();
-  } catch (const CoreError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::ReadFailed);
-  }
+  EXPECT_EQ(thrown_kind([&] { read_company(OpenedRepository(repo.dir)); }), ErrorKind::ReadFailed);
   fs::path outside = fs::temp_directory_path() / "pexa-not-a-repo-company";
   fs::create_directories(outside);
-  try {
-    read_company(OpenedRepository(outside));
-    FAIL();
-  } catch (const CoreError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::NotInGitRepo);
-  }
-  try {
-    // Same folder as above, but the kind passed when opening replaces NotInGitRepo as the reported
-    // failure.
-    read_company_released(OpenedRepository(outside, ErrorKind::GitFailed));
-    FAIL();
-  } catch (const CoreError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::GitFailed);
-  }
+  EXPECT_EQ(thrown_kind([&] { read_company(OpenedRepository(outside)); }), ErrorKind::NotInGitRepo);
+  // Same folder as above, but the kind passed when opening replaces NotInGitRepo as the reported
+  // failure.
+  EXPECT_EQ(thrown_kind([&] { read_company_released(OpenedRepository(outside, ErrorKind::GitFailed)); }),
+            ErrorKind::GitFailed);
   fs::remove_all(outside);
 }
 
@@ -310,11 +293,7 @@
   // another run's.
   fs::path target = repo.dir.parent_path() / (repo.dir.filename().string() + "-outside.json");
   fs::create_symlink(target, repo.dir / ".pexa-company.json");
-  try {
-    write_company(OpenedRepository(repo.dir), CompanySettings{});
-    FAIL();
-  } catch (const CoreError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::InvalidPath);
-  }
+  EXPECT_EQ(thrown_kind([&] { write_company(OpenedRepository(repo.dir), CompanySettings{}); }),
+            ErrorKind::InvalidPath);
   EXPECT_FALSE(fs::exists(target));
 }
